When a received telephone dialer image or IP receiver image holds an ordinal that names no value, decoding raises the exception only when it reaches that field. By then the fields stored earlier have already replaced the panel's settings. The user is told the image is refused, yet the configuration is a mix of old and received values. An image refused for such an ordinal should leave the dialer, accounts, modem and IP receiver objects as they were. The exception, its text, which bad field is reported first, and the result for valid images should stay the same.

UnpackDialerImage and UnpackIPDialerImage convert and store in one step. Each enumerated field goes through EnumFromOrdinal directly inside the argument of its setter, so the check for a field happens only after the setters before it have run. EnumFromOrdinal throws on a value outside the enumeration, and nothing in these functions restores what was already stored. The same pattern sits inside UnpackAccount, which sets the account ID and both phone numbers before it looks at Event_Format.

Take a dialer record that is valid except for Ring_Type, whose four bytes at 92 are all 0xFF. Under the present lines, Dialer_Mode, both accounts, the two line dialing types, the cut durations and Rings_To_Answer are stored first, and only then does the exception "4294967295 is not a valid value of Ring_Type" appear. The call-back settings and the level codes keep their old values. With the new lines the same exception comes with the same text, but it is raised before SetDialer_Mode, so the old Dialer_Mode and the old accounts are still there.

The IP receiver has the same weakness, and it is sharper because two of its enumerated fields come late in the record. If bytes 72 to 75 hold 0xFFFFFFFF, the present lines have already stored the receiver type, the address octets, the port and Account_Restoration when Account_Reporting is refused, while the dialer's Byte_Pool is not yet cleared. The new lines read Receiver_Type, Account_Restoration and Account_Reporting together before SetReceiver_Type, so a record like this one stores nothing.

The approach I choose is to read all enumerated fields into local constants first and let the setters use those constants. I could instead run a separate checking pass that calls EnumFromOrdinal and drops the results, but then every offset and property name would stand in two places, and the two could drift apart. Taking a snapshot of the old values and putting them back after a failure would be worse: it needs a getter and a setter for every field, and the restoring setters would probably send changes to the panel's document a second time.

The account block needs a little more, because its fields are unpacked in a helper that runs once per account. Both accounts must be checked before the first one is stored, otherwise a bad second account would still leave the first one changed. I therefore give the enumerated fields of a block a small struct, fill it in a reading function, and pass it to UnpackAccount. Account_Reporting is checked today only when the account is a TPropTovraAccount. I keep that condition by making the field optional, so an account of another class is not suddenly refused for bytes it has always ignored.

The order of the checks matters to anyone who reads the message. When a record has several bad ordinals, the exception names the first one in the record today. I keep the order Dialer_Mode, account 1, account 2, Line_1_Dialing, Line_2_Dialing, Ring_Type, CallBack_Enable, and the braced initializer of the array evaluates account 1 before account 2. The setters also keep their present sequence, which is the safe choice because some setters may influence other properties.

Some limits are worth stating. The DTML and DTMT codes do not go through EnumFromOrdinal: LevelOfCode is given ml7 and mt3 as defaults, so those two fields need no early check. A setter could in principle refuse a value for reasons of its own, and this change does not cover that; it is only about ordinals that name no value. The dialer, account and modem objects are looked up as before, and a receiver number out of range is still probably rejected by IPDialerAt before any ordinal is read.

A test should fill the objects with known values, corrupt one late field of a valid record and compare a fresh packed record with the one taken before. Good candidates are CallBack_Enable in the dialer record, Event_Format of account 2, and Account_Reporting in the IP record. A second case should corrupt both Dialer_Mode and Ring_Type and expect the message for Dialer_Mode. The ordinary round trip pins down that valid records still store the same values.

@@ -75,20 +75,38 @@
         PutBigEndian(r, Offset + 32, 4, quint32(Ord(tovra->Account_Reporting())));
 }
 
-void UnpackAccount(const QByteArray &r, int Offset, TPropAccount &Account)
+// The enumerated fields of an account block, read ahead of the setters because only they can be
+// refused. Account_Reporting is read, and so checked, for an addressable account only.
+struct AccountChoices
+{
+    TEventFormat Event_Format;
+    TNoYes Send_Restoral;
+    std::optional<TAccountNotification> Account_Reporting;
+};
+
+AccountChoices ReadAccountChoices(const QByteArray &r, int Offset, TPropAccount &Account)
+{
+    AccountChoices choices{EnumFromOrdinal<TEventFormat>(GetBigEndian(r, Offset + 22, 4), "Event_Format"),
+                           EnumFromOrdinal<TNoYes>(GetBigEndian(r, Offset + 26, 4), "Send_Restoral"), std::nullopt};
+    if (dynamic_cast<TPropTovraAccount *>(&Account))
+        choices.Account_Reporting =
+            EnumFromOrdinal<TAccountNotification>(GetBigEndian(r, Offset + 32, 4), "Account_Reporting");
+    return choices;
+}
+
+void UnpackAccount(const QByteArray &r, int Offset, TPropAccount &Account, const AccountChoices &Choices)
 {
     // Zero-padded to four digits, so 0x00A5 becomes "00A5". The 0xFFFF that PackAccount writes for
     // an unreadable ID comes back as the text "FFFF".
     Account.SetAccount_ID(QStringLiteral("%1").arg(GetBigEndian(r, Offset, 2), 4, 16, QLatin1Char('0')).toUpper());
     Account.SetPrimary_Phone(UnpackPhoneNumber(r.mid(Offset + 2, 10)));
     Account.SetSecondary_Phone(UnpackPhoneNumber(r.mid(Offset + 12, 10)));
-    Account.SetEvent_Format(EnumFromOrdinal<TEventFormat>(GetBigEndian(r, Offset + 22, 4), "Event_Format"));
-    Account.SetSend_Restoral(EnumFromOrdinal<TNoYes>(GetBigEndian(r, Offset + 26, 4), "Send_Restoral"));
+    Account.SetEvent_Format(Choices.Event_Format);
+    Account.SetSend_Restoral(Choices.Send_Restoral);
     Account.SetRetry_Count(quint8(r.at(Offset + 31)));
     Account.SetRetry_Time(quint8(r.at(Offset + 30)));
-    if (auto *tovra = dynamic_cast<TPropTovraAccount *>(&Account))
-        tovra->SetAccount_Reporting(
-            EnumFromOrdinal<TAccountNotification>(GetBigEndian(r, Offset + 32, 4), "Account_Reporting"));
+    if (auto *tovra = dynamic_cast<TPropTovraAccount *>(&Account); tovra && Choices.Account_Reporting)
+        tovra->SetAccount_Reporting(*Choices.Account_Reporting);
 }
 
 } // namespace
@@ -199,21 +217,30 @@
     // record of any length.
     const QByteArray r = Record.leftJustified(DialerImageSize, '\0', true);
     TPropTovraDialer &d = Panel.TelcoDialer();
-    d.SetDialer_Mode(EnumFromOrdinal<TTovraDialerMode>(GetBigEndian(r, 0, 4), "Dialer_Mode"));
+    // All ordinals are read before the first setter runs, so a record with a bad one changes
+    // nothing. They are read in record order: the first bad one is the one reported.
+    const auto dialerMode = EnumFromOrdinal<TTovraDialerMode>(GetBigEndian(r, 0, 4), "Dialer_Mode");
+    const std::array<AccountChoices, 2> accounts{ReadAccountChoices(r, 4, Panel.AccountAt(1)),
+                                                 ReadAccountChoices(r, 4 + AccountBlockSize, Panel.AccountAt(2))};
+    const auto line1Dialing = EnumFromOrdinal<TDialType>(GetBigEndian(r, 76, 4), "Line_1_Dialing");
+    const auto line2Dialing = EnumFromOrdinal<TDialType>(GetBigEndian(r, 81, 4), "Line_2_Dialing");
+    const auto ringType = EnumFromOrdinal<TRingType>(GetBigEndian(r, 92, 4), "Ring_Type");
+    const auto callBackEnable = EnumFromOrdinal<TNoYes>(quint8(r.at(96)), "CallBack_Enable");
+    d.SetDialer_Mode(dialerMode);
     for (int k = 1; k <= 2; ++k)
-        UnpackAccount(r, 4 + AccountBlockSize * (k - 1), Panel.AccountAt(k));
-    d.SetLine_1_Dialing(EnumFromOrdinal<TDialType>(GetBigEndian(r, 76, 4), "Line_1_Dialing"));
+        UnpackAccount(r, 4 + AccountBlockSize * (k - 1), Panel.AccountAt(k), accounts[size_t(k - 1)]);
+    d.SetLine_1_Dialing(line1Dialing);
     d.SetLine_1_Cut_Duration(quint8(r.at(80)));
-    d.SetLine_2_Dialing(EnumFromOrdinal<TDialType>(GetBigEndian(r, 81, 4), "Line_2_Dialing"));
+    d.SetLine_2_Dialing(line2Dialing);
     d.SetLine_2_Cut_Duration(quint8(r.at(85)));
     d.SetDial_Tone_TimeOut(quint8(r.at(86)));
     d.SetCalling_Party_Disconnect(quint8(r.at(87)));
     d.SetTransmission_Test_Time(BcdToTimeText(quint16(GetBigEndian(r, 88, 2))));
     d.SetTransmission_Test_Frequency(quint8(r.at(90)));
     d.SetRings_To_Answer(quint8(r.at(91)));
-    d.SetRing_Type(EnumFromOrdinal<TRingType>(GetBigEndian(r, 92, 4), "Ring_Type"));
+    d.SetRing_Type(ringType);
     TPropTovraQORVDialer &modem = Panel.Modem();
-    modem.SetCallBack_Enable(EnumFromOrdinal<TNoYes>(quint8(r.at(96)), "CallBack_Enable"));
+    modem.SetCallBack_Enable(callBackEnable);
     modem.SetCallBack_Number(UnpackPhoneNumber(r.mid(97, 10)));
     const TDTMLLevel dtml = LevelOfCode(quint16(GetBigEndian(r, 107, 2)), DTMLBase, TDTMLLevel::ml7);
     const TDTMTLevel dtmt = LevelOfCode(quint16(GetBigEndian(r, 109, 2)), DTMTBase, TDTMTLevel::mt3);
@@ -309,7 +336,11 @@
     // Reads the four bytes as signed, reversing the packer's quint32 casts: 0xFFFFFFFF comes back
     // as -1.
     auto number = [&r](int Offset) { return qint32(GetBigEndian(r, Offset, 4)); };
-    dialer.SetReceiver_Type(EnumFromOrdinal<TReceiverType>(GetBigEndian(r, 0, 4), "Receiver_Type"));
+    // Read ahead of the setters, as in UnpackDialerImage.
+    const auto receiverType = EnumFromOrdinal<TReceiverType>(GetBigEndian(r, 0, 4), "Receiver_Type");
+    const auto accountRestoration = EnumFromOrdinal<TNoYes>(GetBigEndian(r, 68, 4), "Account_Restoration");
+    const auto accountReporting = EnumFromOrdinal<TAccountNotification>(GetBigEndian(r, 72, 4), "Account_Reporting");
+    dialer.SetReceiver_Type(receiverType);
     dialer.SetHello_Time(number(4));
     dialer.SetTime_Out(number(8));
     dialer.SetReceiver_Number(number(12));
@@ -324,8 +355,8 @@
     // 0.
     account.SetIP4(DecimalNumber(address).value_or(0));
     account.SetTCP_IP_Port(number(64));
-    account.SetAccount_Restoration(EnumFromOrdinal<TNoYes>(GetBigEndian(r, 68, 4), "Account_Restoration"));
-    account.SetAccount_Reporting(EnumFromOrdinal<TAccountNotification>(GetBigEndian(r, 72, 4), "Account_Reporting"));
+    account.SetAccount_Restoration(accountRestoration);
+    account.SetAccount_Reporting(accountReporting);
     dialer.SetByte_Pool(QString());
 }
 
